In the Factory window, some button captions hide what a click does: "Re-Connect" only disconnects, the test starts change the trip count, and the data checks also save a copy. Show operators a short explanation on hover for these and for the stop button, before they press.

Each entry of the local `Button` table holds a caption and an action, and the loop gives the resulting `QPushButton` the caption as its text and accessible name. The button therefore tells the operator nothing beyond its caption. That falls short where the two diverge. `factory_reconnect` disconnects and leaves the logger that way, although its caption reads "Re-Connect". `factory_test_start` advances the trip count and keeps unsaved samples, and `factory_check_download` saves a copy before it opens the view. An operator at the bench can learn this only by clicking.

The captions themselves have to stay, because `button()` finds a button by its accessible name and the integration test clicks through that lookup. A confirmation box would interrupt a bench routine and change what a click does. A tooltip avoids both problems. I put the text into the same table as a third member, `hint`, so that it stands beside the action it describes and cannot drift away from it as easily as a second list keyed by caption could.

The member defaults to an empty string, so entries such as "Factory Reset" and "Real Time Display" keep their two-part form, and Qt shows no tooltip for empty text. I leave "Factory Reset" without a hint because it runs another subsystem's entry, whose exact effect still has to be checked before I describe it. The two test starts need separate texts, since one passes 1 and the other 60 as the period in seconds.

With the present lines, hovering over "Re-Connect" shows nothing; with the new ones it shows "Disconnects the logger. Nothing connects it again." Hovering over "Test Start 1min" also shows nothing today, and will show a text that names the 60 s period. A test should pin down that these two buttons carry their own non-empty `toolTip()`, that "Factory Reset" has an empty one, and that `button("Stop Logger & Zero Trips")` still finds its button.

@@ -30,22 +30,30 @@
     struct Button {
         const char* caption;
         std::function<void()> action;
+        // What the click does beyond its caption, shown as the tooltip; empty shows none.
+        const char* hint = "";
     };
     // The log view opens at once here, without the wait for a first record that the Diagnostic
     // window makes. The test starts pass their period in seconds, 1 or 60.
     const Button buttons[] = {
-        {"Re-Connect", [] { factory_reconnect(); }},
+        {"Re-Connect", [] { factory_reconnect(); },
+         "Disconnects the logger. Nothing connects it again."},
         {"Factory Reset", [] { openers().run("zelk_reset", {1}); }},
         {"Real Time Display",
          [] {
              // A display already open is left as it is, not run a second time.
              if (!openers().is_open("zelk_realtime")) openers().run("zelk_realtime");
          }},
-        {"Test Start 1sec", [] { factory_test_start(1); }},
-        {"Test Start 1min", [] { factory_test_start(60); }},
-        {"Check Data Graph", [] { factory_check_download(CheckView::Graph); }},
-        {"Check Data Values", [] { factory_check_download(CheckView::Values); }},
-        {"Stop Logger & Zero Trips", [] { factory_stop_zero_trips(); }},
+        {"Test Start 1sec", [] { factory_test_start(1); },
+         "Starts at once with a 1 s period and the next trip count. Unsaved samples are kept."},
+        {"Test Start 1min", [] { factory_test_start(60); },
+         "Starts at once with a 60 s period and the next trip count. Unsaved samples are kept."},
+        {"Check Data Graph", [] { factory_check_download(CheckView::Graph); },
+         "Downloads the logger, saves a copy under the default name and shows the graph."},
+        {"Check Data Values", [] { factory_check_download(CheckView::Values); },
+         "Downloads the logger, saves a copy under the default name and shows the values."},
+        {"Stop Logger & Zero Trips", [] { factory_stop_zero_trips(); },
+         "Stops the logger and sets its trip count to 0."},
         {"Real Time Clock Checker", [] { openers().run("rtclock_test"); }},
         {"Start/Reset Com Log", [] { start_com_log(); }},
         {"Stop Com Log", [] { stop_com_log(); }},
@@ -60,6 +68,7 @@
         // Keeps the caption with its single "&", which button() compares; the visible text has it
         // doubled.
         button->setAccessibleName(b.caption);
+        button->setToolTip(b.hint);
         // Two buttons to a row: the fourth, k = 3, goes to row 1, column 1.
         grid->addWidget(button, k / 2, k % 2);
         ++k;
